While pages are being read, the job looks at the printer stream, the cancel flag, the connection and the printer's state from page to page. When the filter sends further collated sets itself, they all go out in one run, with no such look from the job loop between them. A large copy count can therefore keep streaming to a printer that has gone away or reports an error. Please make the job take the same looks before each further set, and end as a cancelled job when one of them says stop. Jobs that run undisturbed must send the same sets as today.

The page loop is careful while it reads the raster. Before a page is handed over, DoOnePage calls CheckPrinterStream, tests gCancelJob and asks ConnectionLost. After the hand-over, HandOverPage calls CheckPrinterStatus unless IgnorePSM says otherwise. A problem found by any of these sets gCancelJob, and the job ends as a cancelled one.

That care ends with the last page. EndOfPages stops the threads, flushes the spool file once more and calls ReplaySpool. ReplaySpool takes driverSets from PlanCopies, subtracts the set that already went out, and passes the remaining count to a single SpoolReplay call. Whatever happens to the printer during that call, the job loop cannot look at it until every further set has been dealt with.

This matters because the replay can be by far the longest part of a job. The sheet plan allows up to 9999 copies, and a short document with many collated copies is read in moments and then sent for a long time. SpoolReplay is documented to cancel the job when a record cannot be read back. Whether it also notices a cancel between copies still has to be checked, but a lost connection or a printer error is probably not its business.

The natural unit for a new look is one set. SpoolReplay already takes the number of copies, so I can call it with 1 for each further set and take the looks in between. By its contract, N calls for one copy send the same records in the same order as one call for N copies. Sheet-by-sheet looks would need a different spool interface, because PJL_FlushPage and SpoolReplay both run through to the last record. I prefer not to rebuild the sending of records here.

I do not want a second version of the rules next to the first. The stream, cancel and connection checks in DoOnePage therefore become JobStops, and the status check in HandOverPage becomes CheckPrinterState. The page loop and the replay then share both, so a stop means the same thing in either phase: gCancelJob is set and nothing more is sent from there. ConnectionLost moves up beside them, because ReplaySpool stands earlier than the page steps.

ConnectionLost needs one real change. Today it asks the scheduler only when job->page is not 0 and is even, which is how the page loop keeps to sheet boundaries. Between sets that test is wrong. A simplex document of 3 pages has job->page at 3 throughout the replay, so the scheduler would never be asked. The caller now says whether a sheet ends here: DoOnePage passes the old page test, and the replay passes TRUE, because a duplex set has already received its blank back side by then.

Take that 3-page simplex document with 5 collated copies sent by the filter. Under the present lines nCopies starts at 5, drops to 4, and SpoolReplay gets all 4 at once. If the printer goes away during the second set, the job loop does not ask about it. Under the new lines the loop runs with set from 2 to 5 and looks before each one. The look before set 3 finds the job pending again, sets gCancelJob and returns, so sets 3, 4 and 5 are not started.

If nothing goes wrong, the same job makes four calls for one copy each and sends the same four further sets. With a single copy, driverSets is 1 and nCopies becomes 0, so today SpoolReplay is called for no copies at all. The new loop does not run its body in that case, which sends the same nothing.

The order of the looks before a set needs some thought. CheckPrinterStatus can wait until a printer error is cleared, so it should not run for a job that is already over. I therefore flush the stream and check it first, look at the printer's state only while the job is not cancelled, and call JobStops last. That way a cancel or a lost connection that comes up during a long wait is still seen before the next set starts.

The flush is there because ferror only knows about writes that have been attempted. Without it, the end of the previous set could still sit in the stream's buffer and the check would report a healthy stream. At this point the main thread is the only one writing, so the errno that CheckPrinterStream prints belongs to the same thread as the failed write. Flushing between sets does not change the bytes sent.

I considered keeping the status thread alive during the replay, since it listens for cancels from the status monitor. The output and status threads are stopped by one shared flag, and SpoolReplay requires that the output thread has ended. Separating the two would mean changing the shared job record. Having the main thread look for itself needs no such change, and the comment on StopThreads now says why it does.

I leave the return values of PJL_FlushPage and SpoolReplay unused, as they are now. Both are documented to cancel the job when they return FALSE, so the look before the next set finds gCancelJob set and stops there. If the last flush of the first set fails, the replay stops before set 2 in the same way. EndOfPages also gets simpler: it returns early for an early end or a cancel, and the spool work moves into a small function of its own.

Two effects are worth knowing. With DF_DISCONNECT_DETECT set, the scheduler is asked once before every further set, which for a one-page document means once per page, while the page loop asks at every second page. The debug log also gains a line for each set and one that names the set before which the job stopped. I accept the extra queries, since sending a set costs far more than a question to the scheduler.

A test should pin down the undisturbed case first: the job stream for several collated copies, simplex and duplex, must stay byte for byte what it is. Further cases should make the connection, the printer status or the stream fail after the second of five sets and expect that no third set is started. The connection case should use an odd number of simplex pages, since the old page test would miss exactly that. The page loop itself should still ask the scheduler only after an even, non-zero number of pages.

@@ -4,7 +4,9 @@
 // watches for cancels and a lost connection, and hands each page to the page
 // pipeline. At the end it completes the last duplex sheet, waits for the last
 // page, stops the threads, replays the spool file for further collated
-// copies, writes the trailer and cleans up.
+// copies, writes the trailer and cleans up. The further copies go out one set
+// at a time, and before each set the job looks at the printer stream, the
+// cancel, the connection and the printer's state as it does between pages.
 #include "page_accounting.h"
 #include "accounting_prompt.h"
 #include "debug_log.h"
@@ -117,7 +119,8 @@
 namespace {
 
 // A printer stream that cannot be written any more (the reader went away)
-// ends the job: further pages would be lost anyway.
+// ends the job: further pages, and further sets of a collated job, would be
+// lost anyway.
 void CheckPrinterStream(JobState *job)
 {
     if (ferror(job->shared.printerStream) && !gCancelJob) {
@@ -128,17 +131,88 @@
     }
 }
 
+// Looks at the printer's state through the status monitor, unless the job
+// goes without it. The look lasts while the job waits for a printer error to
+// be cleared; an error that ends the job cancels it.
+void CheckPrinterState(JobState *job)
+{
+    if (job->IgnorePSM == 0 && CheckPrinterStatus(&job->WorkPrinter, job->IsPSM_Exist, job->DriverFeature))
+        gCancelJob = 1;
+}
+
+// With lost-connection detection: whether the scheduler shows the job as
+// pending again (the printer went away). Such a job stops at a sheet boundary
+// only, so the scheduler is asked only where the caller says that a sheet
+// ends (`sheetEnd`): the page loop knows it from the page count, and between
+// two sets of a collated job it is always so.
+BOOL ConnectionLost(JobState *job, BOOL sheetEnd)
+{
+    if (!(job->DriverFeature & DF_DISCONNECT_DETECT))
+        return FALSE;
+    DbgMessage(kTag, "disconnection support");
+    DbgMessage(kTag, "disconnection, page = %d", job->page);
+    DbgMessage(kTag, "disconnection, JobPending = %d", job->JobPending);
+    if (sheetEnd && !job->JobPending && IsJobPending(job->argv[0], job->nJobID)) {
+        DbgMessage(kTag, "disconnection, stop print!");
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether the job stops here, before it sends anything more: the printer
+// stream failed, the job was cancelled, or the connection was lost. A job
+// that stops here is a cancelled job from then on, whatever the cause.
+BOOL JobStops(JobState *job, BOOL sheetEnd)
+{
+    CheckPrinterStream(job);
+    if (gCancelJob) {
+        DbgMessage(kTag, "stop print!");
+        return TRUE;
+    }
+    if (ConnectionLost(job, sheetEnd)) {
+        gCancelJob = 1;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The looks before a further set of a collated job; TRUE when the set must
+// not be sent. For the main thread, once the output thread has ended.
+BOOL StopsBeforeSet(JobState *job)
+{
+    // The end of the set before may still be in the stream's buffer: only a
+    // write that was tried can show that the reader went away.
+    fflush(job->shared.printerStream);
+    CheckPrinterStream(job);
+    // Waiting for a printer error to be cleared makes no sense for a job
+    // that is over.
+    if (!gCancelJob)
+        CheckPrinterState(job);
+    // Last, as the look at the printer's state may have taken long: what
+    // happened meanwhile counts too. A set always ends with a whole sheet.
+    return JobStops(job, TRUE);
+}
+
 // Further collated copies from the spool file: every copy a complete set,
-// each duplex sheet back side first.
+// each duplex sheet back side first. The job may stop before each set; the
+// sets after that point are not sent.
 void ReplaySpool(JobState *job)
 {
     const SheetRequest &sheets = job->config.sheets;
     DbgMessage(kTag, "bDriverDoCollate = %d", job->config.bDriverDoCollate);
     DbgMessage(kTag, "bDuplex = %d", sheets.bDuplex);
-    unsigned nCopies = PlanCopies(sheets).driverSets;
-    if (nCopies > 0)
-        --nCopies; // the first copy went out through the flushes
-    SpoolReplay(&job->shared, nCopies, sheets.bDuplex);
+    const unsigned driverSets = PlanCopies(sheets).driverSets;
+    // From the second set on: the first went out through the flushes.
+    for (unsigned set = 2; set <= driverSets; ++set) {
+        if (StopsBeforeSet(job)) {
+            DbgMessage(kTag, "copies stopped before set %u of %u", set, driverSets);
+            return;
+        }
+        DbgMessage(kTag, "send set %u of %u", set, driverSets);
+        // A record that cannot be read back cancels the job, which the look
+        // before the next set finds.
+        SpoolReplay(&job->shared, 1, sheets.bDuplex);
+    }
 }
 
 // Hands a blank back side to the pipeline; it completes a sheet whose front
@@ -151,7 +225,9 @@
 }
 
 // Stops the output and status threads, waits for the image threads still at
-// work and frees what the slots still hold.
+// work and frees what the slots still hold. One flag stops both threads, so
+// the status thread no longer listens while further copies are sent: the
+// main thread looks at the printer itself then (StopsBeforeSet).
 void StopThreads(JobState *job)
 {
     DbgMessage(kTag, "end wait thread (new)");
@@ -398,22 +474,6 @@
     job->config.referencePage.Duplex = loop->jobDuplex;
     job->config.referencePage.Tumble = loop->jobTumble;
     return STEP_NEXT;
-}
-
-// Step 12: with lost-connection detection, a job the scheduler shows as
-// pending again (the printer went away) stops at a sheet boundary.
-BOOL ConnectionLost(JobState *job)
-{
-    if (!(job->DriverFeature & DF_DISCONNECT_DETECT))
-        return FALSE;
-    DbgMessage(kTag, "disconnection support");
-    DbgMessage(kTag, "disconnection, page = %d", job->page);
-    DbgMessage(kTag, "disconnection, JobPending = %d", job->JobPending);
-    if (job->page != 0 && (job->page % 2) == 0 && !job->JobPending && IsJobPending(job->argv[0], job->nJobID)) {
-        DbgMessage(kTag, "disconnection, stop print!");
-        return TRUE;
-    }
-    return FALSE;
 }
 
 // Steps 13-16: hands the page to the pipeline, sends what the spool file
@@ -447,8 +507,7 @@
         PJL_FlushPage(&job->shared, &job->FlushPage, job->config.sheets.bDuplex);
 
     // 15. Printer errors.
-    if (job->IgnorePSM == 0 && CheckPrinterStatus(&job->WorkPrinter, job->IsPSM_Exist, job->DriverFeature))
-        gCancelJob = 1;
+    CheckPrinterState(job);
 
     // 16.
     ++loop->CUPSpages;
@@ -466,24 +525,30 @@
     if (result != STEP_NEXT)
         return result;
 
-    // 11. Cancel.
-    CheckPrinterStream(job);
-    if (gCancelJob) {
-        DbgMessage(kTag, "stop print!");
+    // 11. and 12. Cancel and lost connection. A duplex sheet ends with every
+    // second page; a simplex job is looked at in the same rhythm.
+    const BOOL sheetEnd = (job->page != 0 && (job->page % 2) == 0) ? TRUE : FALSE;
+    if (JobStops(job, sheetEnd))
         return STEP_STOP;
-    }
-
-    // 12. Lost connection: the scheduler shows the job as pending again.
-    if (ConnectionLost(job)) {
-        gCancelJob = 1;
-        return STEP_STOP;
-    }
 
     return HandOverPage(job, loop);
 }
 
+// Sends what the spool file still holds of the first set, then the further
+// sets of a collated job. For the main thread, once the output thread has
+// ended and every page is in the spool file. A flush that cannot read a
+// record back cancels the job, and then no further set is started.
+void SendSpooledRest(JobState *job)
+{
+    PJL_FlushPage(&job->shared, &job->FlushPage, job->config.sheets.bDuplex);
+    if (job->page != 0)
+        ReplaySpool(job);
+}
+
 // After the last page: completes the last duplex sheet, waits for the
-// pipeline, stops the threads and sends further collated copies.
+// pipeline, stops the threads and sends the rest of a spooled job with its
+// further collated copies. A job that ended early or was cancelled sends
+// nothing more from the spool file.
 void EndOfPages(JobState *job, PageLoopState *loop)
 {
     if (!loop->earlyEnd) {
@@ -498,15 +563,14 @@
         WaitForLastPage(job);
     StopThreads(job);
 
-    if (!loop->earlyEnd) {
-        if (gCancelJob) {
-            DbgMessage(kTag, "gCancelJob = %d", gCancelJob.load());
-        } else if (job->shared.saveToFile) {
-            PJL_FlushPage(&job->shared, &job->FlushPage, job->config.sheets.bDuplex);
-            if (job->page != 0)
-                ReplaySpool(job);
-        }
-    }
+    if (loop->earlyEnd)
+        return;
+    if (gCancelJob) {
+        DbgMessage(kTag, "gCancelJob = %d", gCancelJob.load());
+        return;
+    }
+    if (job->shared.saveToFile)
+        SendSpooledRest(job);
 }
 
 } // namespace
